The threaded tests for the port lock and for send against disconnect say too little when they fail. If the receiver or transmit thread makes no progress, the test's polling loop spins forever and prints no reason. A refused send lock leaves the fairness test while its receiver still runs, which ends the whole test program. When a limit is broken, the output holds only one number. Make such failures state what stalled and how far it got, which send waited longest and how the waits were spread, and in which round a send first overlapped a close. The existing expectations must stay as strict as they are.

The weak spot is what these tests print when the code under test is broken. They exist to catch a starving sender and a send that reaches a closing connection. Both are timing faults that may show up once in many runs, so the output of the single failing run has to carry the evidence. At present it carries very little.

Two polling loops have no limit. The fairness test sleeps in 1 ms steps until `cycles` reaches 3, and the exclusion test sleeps in 100 us steps until `Sends` has grown by 2. If `ConnectAll` leaves the port closed, or `SendToAll` skips it, the second loop never ends. The run then stops at whatever time limit surrounds it, with no hint of the round, the number of sends or the connection state.

The third problem is the `ASSERT_TRUE` around `LockSend`. A failed assertion returns from the test function at once, before `stopReceiver` is set and before `receiver.join()`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. One refused lock therefore takes down every test that would have run after it. I want this to be a recorded failure followed by leaving the loop, so that the normal shutdown of the receiver still happens. The check is just as strict, because the test still fails on the first refusal.

For the loops I choose one small template that polls a condition at a given step and gives up after 10 s. The two loops differ only in condition and step, so a shared function keeps the limit in one place. It looks at the condition before it looks at the clock, so a condition that comes true during the last sleep still counts as success. Ten seconds is far above what three 1 ms cycles or two 100 us sends need, so a loaded machine should not trip it.

I considered simply asserting on the result of the wait, but that would bring back the joinable-thread problem in both tests. Instead the failure is recorded without returning. The fairness test skips its 50 measurements when the receiver never got going, and the exclusion test breaks out of its rounds. Both then reach their joins. If a thread is truly stuck inside a lock, the join can still block, but GoogleTest prints a failure when it is recorded, so the explanation is already in the output by then.

For fairness, the maximum alone does not separate one unlucky send from a lock that starves senders regularly. I keep `worst` and its limit of 2, remember the index of the send that produced it, and count how many sends waited for each number of cycles. A `std::map` fits, since the file already includes it and `PrintToString` can print it without a formatting loop. The strict comparison keeps the first send that reached the maximum.

Take a run in which send 17 waits 7 cycles and the other 49 sends wait 1 cycle each. Under the present lines the failure shows 7 against 2 and no more. Under the new lines it also says that send 17 waited longest and prints the spread as `{ (1, 49), (7, 1) }`, which points to a single outlier. A spread such as `{ (1, 10), (7, 40) }` would point to a broken ticket order instead.

For the exclusion test, `SendsWhileClosing` says how many sends overlapped but not when the first one did. I let `SlowPort` hold the current round and store it when the overlap counter leaves 0. Only the transmit thread calls `Send`, so testing the old value from `fetch_add` is enough. The round is published after `ConnectAll` returns, because `Closing` stays true from one disconnect until the next connect. A stray send in that gap therefore belongs to the round that closed the port. An overlap first seen in round 0 suggests a missing lock, while one in round 37 suggests a narrow race.

Consider also a port that `ConnectAll` never opens. Today the loop in round 0 spins without end. With the limit, the test reports round 0, 0 of 2 sends, and the values of `Connected` and `PortsConnected`. Those two flags tell a connect that failed from a `SendToAll` that passed over an open port. After the break the port may still be connected, and the fixture's cleanup probably closes it, as it does for the other ports it owns.

On a healthy program nothing changes in outcome: the messages are built only when a check fails, and the limits of 2 cycles and 0 overlapping sends stay. The additional bookkeeping in the fairness loop runs after `UnlockSend`, so it does not lengthen the time the lock is held. What these tests must still pin down is the same as before; they only explain themselves better when it does not hold.

@@ -21,6 +21,19 @@
 {
 
 using namespace std::chrono_literals;
+
+// Polls ready() every step until it answers true; false once 10 s have passed. A test whose other
+// thread makes no progress can then say so instead of hanging without a word.
+template <class Pred> bool WaitUntil(Pred ready, std::chrono::microseconds step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
 
 // An interface without a device: Connect succeeds or fails as told, Send
 // records the text.
@@ -400,25 +413,36 @@
         }
     });
     // Waiting for three cycles makes sure the receiver is looping before any send is measured.
-    while (cycles.load() < 3)
-        std::this_thread::sleep_for(1ms);
+    const bool looping = WaitUntil([&] { return cycles.load() >= 3; }, 1ms);
+    EXPECT_TRUE(looping) << "receiver finished " << cycles.load() << " of 3 cycles";
 
     std::atomic<bool> stop{false};
     int worst = 0;
-    for (int i = 0; i < 50; ++i) {
+    int worstSend = 0;        // the first send that waited that long
+    std::map<int, int> waits; // cycles waited -> number of sends
+    for (int i = 0; looping && i < 50; ++i) {
         const int before = cycles.load();
-        ASSERT_TRUE(lock.LockSend(stop));
+        // No ASSERT here: returning with the receiver unjoined would end the whole test program.
+        if (!lock.LockSend(stop)) {
+            ADD_FAILURE() << "send " << i << " was refused the lock although stop is not set";
+            break;
+        }
         // The number of receive cycles completed while the sender waited; for example, 1 means it
         // got the lock right after the receive in progress.
         const int waited = cycles.load() - before;
         lock.UnlockSend();
-        worst = std::max(worst, waited);
+        ++waits[waited];
+        if (waited > worst) {
+            worst = waited;
+            worstSend = i;
+        }
     }
     stopReceiver = true;
     receiver.join();
     // A fair lock: the sender never waits more than the receive call in
     // progress (plus the one that was just being entered).
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << "send " << worstSend << " waited longest; sends by cycles waited: "
+                        << ::testing::PrintToString(waits);
 }
 
 // With stop already true, LockSend and SendGuard give up even though the receive side holds the
@@ -460,6 +484,10 @@
     std::atomic<bool> Closing{false};
     std::atomic<int> Sends{0};
     std::atomic<int> SendsWhileClosing{0};
+    // For the failure message: the round the test is in, and the round of the first overlapping
+    // send (-1 while there is none).
+    std::atomic<int> Round{0};
+    std::atomic<int> FirstOverlap{-1};
     // Resetting Closing lets a port closed in one round count sends afresh in the next.
     void Connect() override
     {
@@ -477,8 +505,10 @@
     }
     void Send(std::string_view) override
     {
-        if (Closing)
-            SendsWhileClosing.fetch_add(1);
+        if (Closing) {
+            if (SendsWhileClosing.fetch_add(1) == 0)
+                FirstOverlap = Round.load();
+        }
         std::this_thread::sleep_for(100us);
         Sends.fetch_add(1);
     }
@@ -495,16 +525,23 @@
     });
     for (int round = 0; round < 50; ++round) {
         TDWPort::ConnectAll();
+        // Set after connecting: a send between two rounds belongs to the round that closed the port.
+        p->Round = round;
         const int before = p->Sends.load();
         // Waiting for two more sends shows the transmit thread is actively sending to this port
         // when DisconnectLocked runs.
-        while (p->Sends.load() < before + 2)
-            std::this_thread::sleep_for(100us);
+        if (!WaitUntil([&] { return p->Sends.load() >= before + 2; }, 100us)) {
+            ADD_FAILURE() << "round " << round << ": " << (p->Sends.load() - before)
+                          << " of 2 sends arrived; Connected " << p->Connected.load()
+                          << ", PortsConnected " << TDWPort::PortsConnected.load();
+            break;
+        }
         p->DisconnectLocked();
     }
     done = true;
     transmit.join();
-    EXPECT_EQ(p->SendsWhileClosing.load(), 0);
+    EXPECT_EQ(p->SendsWhileClosing.load(), 0)
+        << "first overlapping send in round " << p->FirstOverlap.load();
 }
 
 } // namespace
